After the shell has been asked to move a file to the Trash, any failed lookup of that file is taken as proof that it left. A user who declines can thus get a file counted as deleted, with an undo entry for a move that never happened, because access was lost meanwhile. Likewise, a folder that took the shown one's place but cannot be read is treated as absent. And where files are known by path alone, a file trashed before its folder left is counted but cannot be undone. The count and the undo history should match what the shell did.

ToRecycleBin has to answer one question after the shell returns: did this file leave the folder? Two outputs hang on the answer, the `changed` counter and the step added to `trashed`, which the history later uses for undo. Today the answer comes from FileGone, and FileGone is weaker than its name suggests. It calls GetFile and returns true for whatever FsError comes back.

An FsError does not always mean absence. It carries the OS error code, and that code can just as well say that access was denied or that the device failed to answer. In those cases the file may be sitting exactly where it was. The shell's question can stay open for a long time, as the comment above ToRecycleBin says, so there is ample time for permissions to change or for a network volume to stop responding before the lookup runs.

Take a Linux example. `changed` is 0, the user is asked about a file, another process removes search permission from the folder, and the user declines. DeleteToRecycleBin returns false, so `shellDone` is false. GetFile then fails with EACCES, which is 13. Under the present lines FileGone returns true, `changed` becomes 1, and a step is added for a file that nobody moved. An undo of that command would then try to bring back something that the Trash never received.

FolderAt has the same flaw one level up. ToRecycleBin calls it after CheckStillAtItsPath has thrown FolderReplaced, to find out whether another folder now stands at `strPath`. ReadFolder also throws when such a folder exists but may not be read, and FolderAt returns false for that too. With `shellDone` true, the present code then adds 1 to `changed` and passes 0 as the last argument of FolderReplaced. The file may in fact have come out of the newcomer, so the right values are no addition to `changed` and 1 as that last argument.

The third weakness is in the same catch block. When the shell did its work and no newcomer is there, the block raises `changed` and throws straight away, so the code further down that adds the step never runs. The file is reported as deleted, yet the history does not know about it. Entering promises that a command stopped part-way enters exactly what it did, and this path breaks that promise. It is only reached where FollowsFolderMoved returns false, which means Windows.

The root of the first two problems is that a lookup has three outcomes and the code has room for two. I therefore want a small local type, Presence, with There, Gone and Unknown, and one function, PresenceAfter, that classifies an FsError. Both can live in an unnamed namespace in this source file, because CommandFrame's declaration does not need to know about them. LookForFile then wraps GetFile, which is public and const, and returns one of the three values.

For the classification I build a std::error_code from `failure.code()` with std::system_category() and compare it with std::errc values. This avoids spelling out errno numbers next to Windows error numbers, since the standard library does the mapping on each platform. It needs the `<system_error>` header. I count no_such_file_or_directory as Gone, and also not_a_directory and is_a_directory. If a folder now has the file's name, or a file now stands where a folder was, the entry that was asked about has left its path.

When the outcome is Unknown, ToRecycleBin needs another source, and it already holds one: `shellDone`. If the shell says that it carried the request out, I believe it, count the file and enter the step. If the shell does not say so, I count nothing. In the example above, LookForFile returns Unknown, `shellDone` is false, `changed` stays 0 and no step is added. Had the user agreed and the shell succeeded before access was lost, `changed` would become 1 with a step, as it does today.

The simpler rule of using `shellDone` alone is tempting, but it would alter cases that work now. A file whose lookup reports ENOENT is counted even if the shell returned false, and the comment on FileGone names removal by another program as one of the possible reasons. I keep that: Gone counts regardless of the shell's answer, There never counts, and the shell's answer matters only for Unknown.

FileGone itself must keep its results. The redo code calls it as well, right after MoveToRecycleBinUnasked has returned true, and treats the file as not moved unless FileGone returns true. At that point the shell has already said that it did the work, so reading an unclear lookup as gone agrees with the rule I just described. FileGone therefore becomes `LookForFile(Fso(), filePath) != Presence::There`, which yields true for every FsError exactly as before, and its comment should state this so that nobody uses it where the shell's answer is still open.

FolderAt does change its result: it returns false only where PresenceAfter says Gone, and true for any other failure. In ToRecycleBin that is the right direction, because FolderReplaced has just been thrown, so the path was reachable enough to show that the shown folder is not there. The last argument of FolderReplaced stands for files that may have been moved from the newcomer, so it leaves room for doubt, whereas `changed` claims a fact. If another procedure also calls FolderAt, it still has to be checked that an unreadable folder should count as present there, which is probably the case.

For the missing step I put the counting and the entering into one lambda, `countAndEnter`, inside ToRecycleBin. Both places that decide that the file left then do the same two things, and they cannot drift apart again. The lambda keeps the test on `identity`, so a file without a known identity is still counted but not entered. In the catch block it runs before FolderReplaced is constructed, so the exception carries the raised count. Undoing such a step while the folder is away is probably refused by the folder check, but it becomes possible once the folder is back at its path.

The remaining flow stays as it is. CheckFolderStillShown(changed) still runs at the end of ToRecycleBin and receives the corrected count, and an FsError from CheckStillAtItsPath is still swallowed before the file is looked up. GetFile is called no more often than before, because LookForFile replaces the one call that FileGone made. The shell is asked for the place in the Trash one extra time only in the catch block, for the step that used to be missing.

Tests should pin the three outcomes. With a shell that declines and makes the folder unsearchable while it is being asked, the history should have nothing to undo; such a test must not run as root, since root passes permission checks. With a shell that moves the file and then blocks access, the step should be there. A shell that declines while the file is removed by other means should still lead to a count of 1. On Windows, a shell that trashes the file and then moves the folder away should lead to FolderReplaced with `changed` 1 and one step entered, while an unreadable folder put in its place should give `changed` 0 and `elsewhere` 1.

@@ -4,7 +4,38 @@
 #include "recycle_bin.h"
 #include "target_path.h"
 
+#include <system_error>
+
 namespace commands {
+
+namespace {
+
+// What a lookup tells of an entry. One that is refused, or that the volume does not answer,
+// leaves open whether the entry is there.
+enum class Presence { There, Gone, Unknown };
+
+// What a failed lookup tells: the entry is gone where its path names nothing, and where a
+// folder has a file's name now or a file a folder's. Any other failure leaves it open.
+Presence PresenceAfter(const FsError& failure)
+{
+    const std::error_code error(failure.code(), std::system_category());
+    const bool gone = error == std::errc::no_such_file_or_directory ||
+                      error == std::errc::not_a_directory ||
+                      error == std::errc::is_a_directory;
+    return gone ? Presence::Gone : Presence::Unknown;
+}
+
+Presence LookForFile(const FileSystemObject& fso, const Path::string_type& filePath)
+{
+    try {
+        fso.GetFile(filePath);
+        return Presence::There;
+    } catch (const FsError& failure) {
+        return PresenceAfter(failure);
+    }
+}
+
+} // namespace
 
 CommandFrame::CommandFrame(CommandWindow& window, Shell& shell)
     : window_(window), shell_(shell), ownHistory_(std::make_unique<History>()),
@@ -67,28 +98,34 @@
 // `changed` when it left the folder; where the Trash keeps it is entered. Where files are known
 // by their paths alone and the folder has left its path, the shell took the path as it found
 // it once answered: from the folder that took the shown one's place, if one did, else from the
-// folder shown, before it left.
+// folder shown, before it left: then too the file is counted and entered. Where the file
+// cannot be looked at afterwards, the shell's own word decides whether it left.
 void CommandFrame::ToRecycleBin(const Path& filePath, std::optional<EntryIdentity> identity,
                                 Entering& trashed, std::uint64_t& changed)
 {
     const bool shellDone = DeleteToRecycleBin(shell_, filePath);
+    // The count and the history go together, whichever way the command ends.
+    const auto countAndEnter = [&] {
+        ++changed;
+        if (identity)
+            trashed.Add({filePath.filename(), Path(), *identity,
+                         shell_.WhereTrashed(filePath, *identity)});
+    };
     if (!FileSystemObject::FollowsFolderMoved()) {
         try {
             fldCurrent->CheckStillAtItsPath();
         } catch (const FolderReplaced&) {
             const bool newcomer = FolderAt(strPath);
-            changed += shellDone && !newcomer ? 1 : 0;
+            if (shellDone && !newcomer)
+                countAndEnter();
             throw FolderReplaced(strPath, changed, Work::DeletingFiles,
                                  shellDone && newcomer ? 1 : 0);
         } catch (const FsError&) {
         }
     }
-    if (FileGone(filePath.native())) {
-        ++changed;
-        if (identity)
-            trashed.Add({filePath.filename(), Path(), *identity,
-                         shell_.WhereTrashed(filePath, *identity)});
-    }
+    const Presence presence = LookForFile(Fso(), filePath.native());
+    if (presence == Presence::Gone || (presence == Presence::Unknown && shellDone))
+        countAndEnter();
     CheckFolderStillShown(changed);
 }
 
@@ -115,13 +152,15 @@
     return done;
 }
 
+// Whether a folder is at the path. One that is there but cannot be read counts as there: only
+// a failure that says that no folder has the path means none.
 bool CommandFrame::FolderAt(const Path& path)
 {
     try {
         ReadFolder(path, {.files = false, .subfolders = false, .identity = true});
         return true;
-    } catch (const FsError&) {
-        return false;
+    } catch (const FsError& failure) {
+        return PresenceAfter(failure) != Presence::Gone;
     }
 }
 
@@ -136,14 +175,11 @@
 }
 
 // Whether the file is gone from its path: the shell moved it, or another program removed it.
+// A file that cannot be looked at counts as gone too, so this is a question to ask only once
+// the shell has said that it moved the file.
 bool CommandFrame::FileGone(const Path::string_type& filePath)
 {
-    try {
-        Fso().GetFile(filePath);
-        return false;
-    } catch (const FsError&) {
-        return true;
-    }
+    return LookForFile(Fso(), filePath) != Presence::There;
 }
 
 // A listed name is one name: one that the listing gives with a separator in it, or as "." or
